The test that checks which track a new placeholder lands on can pass although the command leaves an extra slot on that track, because it looks at just one placeholder per track. It should fail unless a successful row gives exactly one slot on the expected track, recorded as a single "Add Placeholder" undo step, and a refused row gives no slot and no step. Otherwise a doubled insertion could go unnoticed.

The helper `onlyPlaceholderOn` promises one placeholder by its name, but it does not enforce that. It walks the clips of a track and overwrites `found` at each placeholder, so with several it returns the last and drops the others. Its comment admits this. The caller then compares `slot.has_value()` with `row.lands == track`, which only separates none from at least one. The checks on start, length and selection see just the clip that came last.

Take the row `givenAudioTrack`, which expects the slot on track 3 at 4 s with a length of 3 s. Suppose that the command also left a stray placeholder at 1 s on that track. A free track is sorted by start, so the helper returns the clip at 4 s. `has_value()` is true, the start is 4, the length is 3, and the selection matches if that clip is the selected one, so the row passes with two slots. A stray at 7 s would already fail, but only because it happens to be last and its start is not 4. With the new check, `found.size()` is 2 where 1 is expected, so the row fails in both cases, and the message names the track.

I make the helper return all placeholders of the track and call it `placeholdersOn`, since the old name would no longer fit. An alternative is to keep the optional and put an expectation inside the helper that fails on a second clip. That would hide a check in a lookup, and the failure would point at the helper instead of the row's expected count. With a list, the test states the number itself: 1 on the track in `row.lands`, and 0 elsewhere. An empty `lands` still equals no index, so the refused row expects 0 on all four tracks. The remaining checks run over every clip found, which means that a stray slot also shows its own start or length where that differs from the expected value.

The count alone does not tell whether the slot arrives through one edit. The command commits one "Add Placeholder" step, so I also compare `steps()` for each row: a list with that one name when the slot lands, and an empty list when the row is refused. For `lockedActiveVideoIsRefused` this means that a refusal that still records a step is caught, even if the tracks look untouched. This relies on `open(project)` starting a fresh undo history for each row, and on neither setting the active track nor seeking the preview recording a step, which is probably so because neither changes the project.

The rows, their messages and the values for start and length stay as they are, and the command itself needs no change. I avoid `slots` as a variable name, because Qt defines it as a macro by default; `found` is safe and matches the name inside the helper.

@@ -22,14 +22,14 @@
 
 struct PlaceholderTest : SlotTest
 {
-    // Empty when the track has no placeholder; if it had several, the last would be returned. The
-    // index must be valid.
-    std::optional<Clip> onlyPlaceholderOn(qsizetype track) const
-    {
-        std::optional<Clip> found;
+    // All placeholders of the track, in the order of its clips, so that a test can tell one slot
+    // from several. The index must be valid.
+    QList<Clip> placeholdersOn(qsizetype track) const
+    {
+        QList<Clip> found;
         for (const Clip &clip : state.project().tracks.at(track).clips) {
             if (clip.isPlaceholder())
-                found = clip;
+                found << clip;
         }
         return found;
     }
@@ -112,16 +112,19 @@
                                                       : std::optional<QUuid>(project.tracks[*row.given].id);
         const Result<void> added = addPlaceholder(state, given);
         for (qsizetype track = 0; track < 4; ++track) {
-            const std::optional<Clip> slot = onlyPlaceholderOn(track);
+            const QList<Clip> found = placeholdersOn(track);
             // An empty `lands` equals no index, so a refused row expects all four tracks to be
-            // without a slot, and the other rows expect it on exactly one.
-            EXPECT_EQ(slot.has_value(), row.lands == track) << "track " << track;
-            if (slot) {
-                EXPECT_EQ(slot->timelineStart, 4);
-                EXPECT_EQ(slot->length(), 3);
-                EXPECT_EQ(state.selection(), slot->id);
+            // without a slot, and the other rows expect a single slot on exactly one track.
+            EXPECT_EQ(found.size(), row.lands == track ? 1 : 0) << "track " << track;
+            for (const Clip &slot : found) {
+                EXPECT_EQ(slot.timelineStart, 4);
+                EXPECT_EQ(slot.length(), 3);
+                EXPECT_EQ(state.selection(), slot.id);
             }
         }
+        // Opening the project started a fresh undo history, so a row that lands has exactly one
+        // step and a refused one has none.
+        EXPECT_EQ(steps(), row.lands ? QStringList {QStringLiteral("Add Placeholder")} : QStringList());
         // A success has no refusal and turns into an empty string, which matches the empty message
         // of the rows that land.
         EXPECT_EQ(refusalOf(added).value_or(QString()), row.message);
